The save benchmarks time handing a save to the writer, flushing it and changing the wallet, all in a scene of one fixed size. Nothing times loading a saved game, or making the save document apart from handing it over, and nothing shows whether either cost grows with the scene or with the number of registry entries. We want both timed separately, at the restaurant's size, with ten times the other objects and with ten times the registry entries. A load that did not restore the wallet must be reported as an error. The existing benchmarks keep their names and scene size.

The save benchmarks here answer one question: what a save costs in a scene shaped like the restaurant. `Save` builds a `SaveScene`, calls `SaveGame` or `SaveGameAndFlush` in the loop and labels the result with the file size. `BM_WalletChange` does the same through `DeductPartialAmount`, but sets no label. Each of them pays for the document and for what happens to it afterwards in a single number, so a regression in `BM_SaveGame` does not say whether making the document or handing it to the writer became slower.

The other half of persistence has no number at all. `LoadGame` reads the file back and restores the wallet, the machines and the registered objects, and the player waits for it in the game's first frame. The `SaveScene` constructor does run a first frame, but the folder is fresh at that point, so that load finds no file, and it happens outside the timed loop anyway.

The scene size is also fixed. The constructor makes 400 props, and each of the two registries gets 20 pay points, which is 40 entries in total. One size gives one point, and one point cannot show growth. This matters most for the registries, because `SetObjectStates` applies each record to the first listed object of that name. If that is a plain search through the list, which is probable, its cost grows with the square of the list length, and 20 entries per registry are too few to make that stand out.

So I want two more benchmarks. `BM_MakeDocument` calls `Document()`, which `SaveManager` already offers as what `SaveGame` writes, without handing anything to the writer. `BM_LoadGame` calls `LoadGame()` on a file that the same scene has just written. Both take the number of props and the number of registry entries as arguments and run at 400 and 40, at 4000 and 40, and at 400 and 400. Growing one number at a time keeps the two causes apart.

The size travels in a small `SceneSize` struct whose defaults are 400 props and 40 entries, and the `SaveScene` constructor takes it as a defaulted second parameter. For the default, the prop loop still runs 400 times and the registry loop runs `40 / 2`, so 20 times per registry, as now. With arguments 400 and 400, each registry gets 200 pay points, while the props stay at 400. The entry count is halved with integer division, so an odd number would lose one entry; the registered values are all even, and the comment on the member says that the entries are split evenly.

I considered giving `BM_SaveGame` and the others the same arguments instead of adding new benchmarks. Google Benchmark appends the arguments to the name, so `BM_SaveGame/real_time` would turn into something longer, and anybody who compares against stored results would lose the match. The existing three therefore stay as they are registered, and the growth question goes to the two new benchmarks. The document is the part of a save that depends on the game's size, apart from the write itself, so this loses little.

The folder handling has to change first. Today each function creates the folder, opens an inner block so that the scene dies before the folder, and calls `remove_all` at the end. Two more functions would copy that again, and `BM_MakeDocument` wants to return early when there is no document, which would skip the cleanup and leave a save behind for the next scene to load. `BenchFolder` becomes a class that creates the folder in its constructor and removes it in its destructor. Since it is declared before the scene, reverse destruction order gives the same sequence as the inner block: first the scene with its save manager, then the folder.

The destructor uses the throwing form of `remove_all` on purpose. A destructor is `noexcept` by default, so a failure there terminates the program, and an exception escaping from a benchmark function today very likely ends the run as well. Swallowing the error would be worse: the path depends on the process id alone, so the next `SaveScene` in the same run would find the old file and load it, and it would no longer start from the values it sets.

A load benchmark can easily time nothing. If the file is missing, `LoadGame` returns without complaint, and the loop would report an excellent time for a failed lookup. I therefore remember the wallet's amount, set `playerMoney` to 0 directly, and compare after the loop. Assigning the member does not go through `UpdateMoneyUI`, so it does not save the 0. With a good file the wallet is back at the remembered amount and the benchmark gets its file size label. With no file it is still 0, and `SkipWithError` reports it.

A damaged or unreadable file is the other way to fail. `LoadProblem()` is empty after a load that worked or found no file, and otherwise holds the error text, so I check it first and pass that text on. The label is computed in the last branch only, because `file_size` throws when the file does not exist. The largest document here has 400 registry entries, which should come to a few tens of kilobytes, well below the 1 MB at which `LoadGame` sets a file aside unread.

`BM_MakeDocument` needs a similar guard. `Document()` returns an empty optional when the game cannot be saved, and timing that would be meaningless. The loop keeps the size of the document, with 0 for an empty one, and a 0 after the loop becomes an error. The document goes through `benchmark::DoNotOptimize`, so the compiler cannot drop work whose result is otherwise barely used. Before the loop I wait for the save of the first frame, so that the writer is not busy in the background while the document is timed.

The load benchmark has a limit that belongs in its comment. It loads into the scene that wrote the file, so the active flags in the file match those in the scene, and no object is switched on or off. What it measures is reading, checking and matching the records. Building a new scene for each iteration would include activation, but it would need the timer paused around thousands of object creations, and that would make the run slow and the result noisy. I also raise the log level to `Warning` during the load, because an information line per load would put terminal output into the time; whether `LoadGame` writes one still has to be checked. Warnings and errors remain visible.

The opening comment needs care too. It describes a single size and says that the wallet lookup walks past the 400 other objects. The scene keeps its components indexed by type, so that probably no longer holds, and the runs with 4000 props are the way to find out. I describe the default size plainly and explain what the larger scenes are for. No unit test follows from this, but the checks after the loops do the same job: the load must bring the wallet back, and the document must exist. When reading results, the times at 4000 props should stay close to those at 400 if the lookup really goes by type, while ten times the entries should cost roughly ten times as much for the document; a clearly larger factor for the load would point at the search by name.

@@ -5,9 +5,14 @@
 // document and hands it to the save file's writer, whose thread writes it (to a temporary
 // file renamed over the old one; saves handed over during a write, or in the short pause
 // after it, make one write of the newest). Only going to the background or quitting waits for the storage device. Times
-// are wall times: the rename that replaces the old file may wait for the disk. The save scene holds a document the size of the restaurant's:
-// three machines and 40 registry entries, among 400 other objects that the wallet lookup
-// walks past. Files go to the system's temporary folder (TMPDIR picks another).
+// are wall times: the rename that replaces the old file may wait for the disk. The save
+// scene is the size of the restaurant's unless a benchmark asks for another: three machines
+// and 40 registry entries, among 400 other objects. Files go to the system's temporary
+// folder (TMPDIR picks another).
+//
+// Making the document and loading the file are timed on their own too: at that size, with
+// ten times the other objects and with ten times the registry entries, so that a cost that
+// grows with either one shows.
 //
 // The frame scene runs a machine manned by a worker, a feeder with the player in its zone,
 // the serving counter, and a money pile that is filled from the counter and collected by
@@ -32,17 +37,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::filesystem::path BenchFolder() {
-  return std::filesystem::temp_directory_path() / ("restaurant-bench-save-" + std::to_string(::getpid()));
-}
+// This process's folder for save files, there while the object lives. Declare it before the
+// scene that saves into it. A folder that cannot be removed ends the run: the next scene
+// would load the game left in it.
+class BenchFolder {
+public:
+  BenchFolder() { std::filesystem::create_directories(path_); }
+  ~BenchFolder() { std::filesystem::remove_all(path_); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("restaurant-bench-save-" + std::to_string(::getpid()));
+};
+
+struct SceneSize {
+  int props = 400;
+  int registryEntries = 40;  // split evenly between the two registries
+};
 
 struct SaveScene {
-  explicit SaveScene(const std::filesystem::path& folder) {
-    for (int i = 0; i < 400; ++i) scene.CreateObject("Prop " + std::to_string(i));
+  explicit SaveScene(const std::filesystem::path& folder, SceneSize size = {}) {
+    for (int i = 0; i < size.props; ++i) scene.CreateObject("Prop " + std::to_string(i));
     eng::GameObject& hud = scene.CreateObject("Money");
     wallet = &hud.AddComponent<game::MoneyManager>();
     wallet->moneyText = &hud.AddComponent<eng::Text>();
@@ -58,7 +81,7 @@
     }
     for (const char* registryName : {"Kitchen unlocks", "Hall unlocks"}) {
       auto& registry = scene.CreateObject(registryName).AddComponent<game::ObjectStateManager>();
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < size.registryEntries / 2; ++i)
         registry.objectsToSave.emplace_back(&scene.CreateObject(std::string(registryName) + " pay point " + std::to_string(i)));
       saves->objectStateManagers.emplace_back(&registry);
     }
@@ -69,37 +92,76 @@
   game::SaveManager* saves;
 };
 
+// The size a benchmark registered with "props" and "entries" asks for.
+SceneSize SizeFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void LabelWithFileSize(benchmark::State& state, game::SaveManager& saves) {
+  saves.WaitUntilWritten();
+  state.SetLabel(std::to_string(std::filesystem::file_size(saves.GetSavePath())) + " bytes");
+}
+
 void Save(benchmark::State& state, bool flushToStorage) {
-  const std::filesystem::path folder = BenchFolder();
-  std::filesystem::create_directories(folder);
-  {
-    SaveScene s(folder);
-    for (auto _ : state) {
-      if (flushToStorage) {
-        s.saves->SaveGameAndFlush();
-      } else {
-        s.saves->SaveGame();
-      }
-    }
-    s.saves->WaitUntilWritten();
-    state.SetLabel(std::to_string(std::filesystem::file_size(s.saves->GetSavePath())) + " bytes");
-  }
-  std::filesystem::remove_all(folder);
+  const BenchFolder folder;
+  SaveScene s(folder.Path());
+  for (auto _ : state) {
+    if (flushToStorage) {
+      s.saves->SaveGameAndFlush();
+    } else {
+      s.saves->SaveGame();
+    }
+  }
+  LabelWithFileSize(state, *s.saves);
 }
 
 void BM_SaveGame(benchmark::State& state) { Save(state, false); }
 void BM_SaveGameAndFlush(benchmark::State& state) { Save(state, true); }
 
+// The document alone: nothing is handed to the writer.
+void BM_MakeDocument(benchmark::State& state) {
+  const BenchFolder folder;
+  SaveScene s(folder.Path(), SizeFrom(state));
+  s.saves->WaitUntilWritten();  // the first frame's save must not run beside the loop
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> document = s.saves->Document();
+    benchmark::DoNotOptimize(document);
+    bytes = document ? document->size() : 0;
+  }
+  if (bytes == 0) {
+    state.SkipWithError("the game cannot be saved");
+    return;
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// Loads into the scene that wrote the file: reading, checking and matching the records are
+// timed, but no object is switched on or off.
+void BM_LoadGame(benchmark::State& state) {
+  eng::Log::SetMinimumLevel(eng::LogLevel::Warning);  // an information line per load would time the terminal
+  const BenchFolder folder;
+  SaveScene s(folder.Path(), SizeFrom(state));
+  s.saves->WaitUntilWritten();
+  const int savedMoney = s.wallet->playerMoney;
+  s.wallet->playerMoney = 0;  // only a load that worked brings the amount back
+  for (auto _ : state) s.saves->LoadGame();
+  if (!s.saves->LoadProblem().empty()) {
+    state.SkipWithError(s.saves->LoadProblem().c_str());
+  } else if (s.wallet->playerMoney != savedMoney) {
+    state.SkipWithError("the load did not restore the wallet");
+  } else {
+    LabelWithFileSize(state, *s.saves);
+  }
+  eng::Log::SetMinimumLevel(eng::LogLevel::Info);
+}
+
 // What a pay-in point costs per frame while the player pays: one wallet change.
 void BM_WalletChange(benchmark::State& state) {
-  const std::filesystem::path folder = BenchFolder();
-  std::filesystem::create_directories(folder);
-  {
-    SaveScene s(folder);
-    for (auto _ : state) s.wallet->DeductPartialAmount(1);
-    s.saves->WaitUntilWritten();
-  }
-  std::filesystem::remove_all(folder);
+  const BenchFolder folder;
+  SaveScene s(folder.Path());
+  for (auto _ : state) s.wallet->DeductPartialAmount(1);
+  s.saves->WaitUntilWritten();
 }
 
 struct KitchenScene {
@@ -184,5 +246,17 @@
 
 BENCHMARK(BM_SaveGame)->UseRealTime();
 BENCHMARK(BM_SaveGameAndFlush)->UseRealTime();
+BENCHMARK(BM_MakeDocument)
+    ->ArgNames({"props", "entries"})
+    ->Args({400, 40})
+    ->Args({4000, 40})
+    ->Args({400, 400})
+    ->UseRealTime();
+BENCHMARK(BM_LoadGame)
+    ->ArgNames({"props", "entries"})
+    ->Args({400, 40})
+    ->Args({4000, 40})
+    ->Args({400, 400})
+    ->UseRealTime();
 BENCHMARK(BM_WalletChange)->UseRealTime();
 BENCHMARK(BM_KitchenFrame);
